The dynamic accessor tests say that each entry gets its arguments passed through, but for calls such as `putRect`, `setPixelLayout` and `insertSubImage` nothing shows what the library's entry received. Two exchanged arguments could go unnoticed.

Please cover what arrives at the entries for sync, sub-image selection, insertion and removal, pixel layout, rectangle reads and writes, and setting the colour map, including the library handle. Also check that a failing entry's or failing initialize's status comes back unchanged, and that two accessors over one table keep separate handles. The existing checks must stay.

The comment in the full library test introduces a block of calls as "The other entries, each with its arguments passed through." That promise is stronger than a test against a real image can keep. A status and a returned value prove something about an argument only when the library stores that argument and hands it back, or uses it in a way that changes the answer.

The weak spot is the set of entries whose arguments leave no trace. An image opened for reading probably refuses `putRect`, `insertSubImage` and `removeSubImage` whatever the numbers are, so a refusal says nothing about their order. A pixel layout that is accepted but never read back has the same problem. The call is made and the status is right, yet the pixel stride and the sample stride could have changed places on the way.

These exchanges are easy to make and hard to see. The entries of `DllFormatTable` take long runs of `int16_t` parameters, and `putRect` ends with three of them: the bytes per buffer row, the first buffer column and the first buffer row. The compiler accepts any order of those three, so a test has to tell them apart.

One way forward would be to teach the full test library to remember more. That library and its counters live in other files, and the counters are process-wide state shared through a helper library. The accessor offers a simpler route: the `NoTableAnswersNotFound` test already builds a `grx::DynamicAccessor` directly, without the registry. Its constructor accepts any `DllFormatTable`, so the test can supply its own entries and look at exactly what reaches them.

I also decide against registering another format with `GrxRegisterNewFormat`. The registry holds at most 16 entries and is shared by the whole process, so another name could disturb tests that count formats or fill the table. Direct construction leaves no state in the toolkit once the accessor is deleted.

The recording works as text. Each entry calls a small variadic helper, `record`, which writes the entry's name and its arguments, separated by spaces, into `recordedCall` and returns `recordedAnswer`. An expectation is then one readable string, and a failure shows the received call beside the expected one. A struct with a field for every argument would need many more checks and would make the order harder to read. The helper uses a fold expression, which fits because the toolkit's headers already use inline variables, also a C++17 feature. It also needs `<sstream>`.

Take `putRect` with the rectangle 13, 14, 3, 4, a stride of 60, first column 7 and first row 2, on a buffer whose first byte is 165. The new test expects "putRect 1 13 14 3 4 165 60 7 2", where the first 1 is the handle. If the accessor exchanged column and row, the text would end in "60 2 7" and the comparison would fail. Under the present lines there is no recorder, so the same exchange against a refusing image would probably give the same refusal and pass.

The numbers within each recorded call all differ, and that matters more than their exact values. With `setPixelLayout` the strides are 4 and 2 and the handle is 1, so any exchange among the three alters the text. The rectangle calls are also sensible ones: a buffer of 600 bytes with rows of 60 has room for the 3 by 4 rectangles at the chosen offsets, even at three bytes a pixel. A reasonable bounds check would have no cause to object.

For buffers I check contents and not addresses. The recording `getRect` stores 165 in the first byte, and the test reads it back from its own array. `putRect` then records that byte as it receives it, and `setColorMap` records the three components of the first colour along with the count. This proves that the data gets through and does not require the accessor to pass on the very same pointer.

The handle is the other argument worth pinning. The recording `initialize` hands out 1, then 2 and so on, and each later entry records the handle it is given. With two accessors over one table, `removeSubImage(3)` must record "removeSubImage 1 3" for the first and "removeSubImage 2 3" for the second. The test clears the local table before those calls, since the header says that each accessor owns a copy. It also deletes the first accessor and then syncs the second, which shows that freeing one copy leaves the other usable.

Statuses need their own checks, because a wrapper could turn every failure into one fixed code. I set `recordedAnswer` to `GRX_ERR_ABORTED` and expect exactly that from sync, `putRect` and `removeSubImage`. For opening I use `GRX_ERR_IO`, which differs from the `GRX_ERR_NOT_FOUND` that the accessor gives when there is no table. The header says that the constructor's status is the one from initialize, so the expectation rests on a documented promise.

A failing `initialize` in the recorder does not write the handle, so the cleanup that follows has to record "cleanup 0". The accessor's handle member starts at 0, and the header says that the object must be destroyed whatever the status. Before that delete I put `recordedAnswer` back to 0, so that the cleanup itself succeeds and the test concerns only the open.

The recorder is global state, just as the counters are, so `SetUp` has to reset it next to `dynResetCounts()`. Without that, a test that leaves `GRX_ERR_ABORTED` behind would make the next recording `initialize` fail, and handle numbers would depend on the order in which tests run. This is why the three variables stand ahead of the fixture, while the helper and the table come later, beside the tests that use them.

The comment in the full library test has to change as well, since it should claim only what its block shows: statuses and returned values. It now points to the recording table for arguments that a read-only image refuses. I leave strides above 32767 out, because the accessor takes them in 32 bits while the table's entry takes 16, and the right answer for that case still has to be checked. No existing expectation changes, and the new ones follow from the interface that the headers describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 const std::string kMinimal = std::string(OMBREL_DYN_DIR) + "/libdynminimal.so";
 const std::string kFull = std::string(OMBREL_DYN_DIR) + "/libdynfull.so";
+
+// The recording table further down: the last call that reached it, the status its entries answer,
+// and how many handles its initialize has given out.
+std::string recordedCall;
+GrxStatus recordedAnswer = 0;
+GrxDllHandle recordedHandles = 0;
 
 // The counters belong to the whole test process, so SetUp clears them and a test can then check
 // exact totals such as one initialize or one unload. They can still be read after the accessor has
@@ -25,6 +32,9 @@
     void SetUp() override {
         GrxInit();
         dynResetCounts();
+        recordedCall.clear();
+        recordedAnswer = 0;
+        recordedHandles = 0;
     }
 };
 
@@ -116,7 +126,9 @@
         }
     GrxDestroyImage(image);
 
-    // The other entries, each with its arguments passed through.
+    // The other entries, for the statuses and values they answer. Arguments that a read-only image
+    // refuses, such as those of putRect and insertSubImage, are checked over the recording table
+    // below.
     std::int16_t s16 = 0, s16b = 0;
     std::uint16_t u1 = 0, u2 = 0;
     std::uint32_t mask = 0;
@@ -239,6 +251,54 @@
     GrxAccessClose(a);  // no cleanup entry: skipped
 }
 
+// A table of the test's own. Its entries write the call down, with the arguments in the order they
+// arrive, and answer recordedAnswer.
+template <typename... Args>
+GrxStatus record(const char* entry, Args... args) {
+    std::ostringstream line;
+    line << entry;
+    ((line << ' ' << args), ...);
+    recordedCall = line.str();
+    return recordedAnswer;
+}
+DllFormatTable recordingTable() {
+    DllFormatTable t{};
+    // Handles count up from 1; a failing initialize leaves its handle unwritten.
+    t.initialize = [](const char* name, const char* mode, GrxDllHandle* handle) {
+        if (recordedAnswer == 0) *handle = ++recordedHandles;
+        return record("initialize", name, mode);
+    };
+    t.cleanup = [](GrxDllHandle handle) { return record("cleanup", handle); };
+    t.syncAccessor = [](GrxDllHandle handle) { return record("syncAccessor", handle); };
+    t.selectSubImage = [](GrxDllHandle handle, std::int16_t index, const char* text) {
+        return record("selectSubImage", handle, index, text);
+    };
+    t.setPixelLayout = [](GrxDllHandle handle, std::int16_t pixelStride, std::int16_t sampleStride) {
+        return record("setPixelLayout", handle, pixelStride, sampleStride);
+    };
+    t.getRect = [](GrxDllHandle handle, GrxRect r, void* buffer, std::int16_t stride, std::int16_t column,
+                   std::int16_t row) {
+        *static_cast<std::uint8_t*>(buffer) = 165;
+        return record("getRect", handle, r.x, r.y, r.width, r.height, stride, column, row);
+    };
+    t.putRect = [](GrxDllHandle handle, GrxRect r, const void* buffer, std::int16_t stride, std::int16_t column,
+                   std::int16_t row) {
+        const int sample = *static_cast<const std::uint8_t*>(buffer);
+        return record("putRect", handle, r.x, r.y, r.width, r.height, sample, stride, column, row);
+    };
+    t.setColorMap = [](GrxDllHandle handle, const ColorEntry* map, std::int16_t n) {
+        return record("setColorMap", handle, map[0].red, map[0].green, map[0].blue, n);
+    };
+    t.insertSubImage = [](GrxDllHandle handle, std::int16_t index, std::int16_t width, std::int16_t height,
+                          const char* keyword, std::int16_t depth, const char* text) {
+        return record("insertSubImage", handle, index, width, height, keyword, depth, text);
+    };
+    t.removeSubImage = [](GrxDllHandle handle, std::int16_t index) {
+        return record("removeSubImage", handle, index);
+    };
+    return t;
+}
+
 TEST_F(Dynamic, NoTableAnswersNotFound) {
     grx::Status s = 0;
     // Built directly, without the registry. The constructor reports through the status pointer,
@@ -255,4 +315,71 @@
     delete a;
 }
 
+TEST_F(Dynamic, ArgumentsReachTheEntriesInOrder) {
+    const DllFormatTable table = recordingTable();
+    grx::Status s = GRX_ERR_IO;
+    grx::DynamicAccessor* a = new grx::DynamicAccessor(&table, "picture", "rw", &s);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(recordedCall, "initialize picture rw");
+    // The numbers within a call all differ, so two arguments exchanged on the way show up. The 1
+    // after each entry's name is the handle that initialize wrote.
+    EXPECT_EQ(a->syncAccessor(), 0);
+    EXPECT_EQ(recordedCall, "syncAccessor 1");
+    EXPECT_EQ(a->selectSubImage(2, "page"), 0);
+    EXPECT_EQ(recordedCall, "selectSubImage 1 2 page");
+    EXPECT_EQ(a->setPixelLayout(4, 2), 0);
+    EXPECT_EQ(recordedCall, "setPixelLayout 1 4 2");
+    std::uint8_t buffer[600]{};
+    EXPECT_EQ(a->getRect(GrxRect{11, 12, 3, 4}, buffer, 60, 5, 6), 0);
+    EXPECT_EQ(recordedCall, "getRect 1 11 12 3 4 60 5 6");
+    EXPECT_EQ(buffer[0], 165);
+    EXPECT_EQ(a->putRect(GrxRect{13, 14, 3, 4}, buffer, 60, 7, 2), 0);
+    EXPECT_EQ(recordedCall, "putRect 1 13 14 3 4 165 60 7 2");
+    const ColorEntry map[2]{{10, 20, 30}, {40, 50, 60}};
+    EXPECT_EQ(a->setColorMap(map, 2), 0);
+    EXPECT_EQ(recordedCall, "setColorMap 1 10 20 30 2");
+    EXPECT_EQ(a->insertSubImage(5, 640, 480, "RGB", 8, "note"), 0);
+    EXPECT_EQ(recordedCall, "insertSubImage 1 5 640 480 RGB 8 note");
+    EXPECT_EQ(a->removeSubImage(3), 0);
+    EXPECT_EQ(recordedCall, "removeSubImage 1 3");
+    // A failing entry's own status comes back, not one of the accessor's choosing.
+    recordedAnswer = GRX_ERR_ABORTED;
+    EXPECT_EQ(a->syncAccessor(), GRX_ERR_ABORTED);
+    EXPECT_EQ(a->putRect(GrxRect{13, 14, 3, 4}, buffer, 60, 7, 2), GRX_ERR_ABORTED);
+    EXPECT_EQ(a->removeSubImage(3), GRX_ERR_ABORTED);
+    delete a;
+    EXPECT_EQ(recordedCall, "cleanup 1");
+}
+
+TEST_F(Dynamic, TwoAccessorsOverOneTableKeepTheirOwnHandles) {
+    DllFormatTable table = recordingTable();
+    grx::Status s = 0;
+    grx::DynamicAccessor* first = new grx::DynamicAccessor(&table, "one", "r", &s);
+    grx::DynamicAccessor* second = new grx::DynamicAccessor(&table, "two", "r", &s);
+    table = DllFormatTable{};  // each accessor works from its own copy
+    EXPECT_EQ(first->removeSubImage(3), 0);
+    EXPECT_EQ(recordedCall, "removeSubImage 1 3");
+    EXPECT_EQ(second->removeSubImage(3), 0);
+    EXPECT_EQ(recordedCall, "removeSubImage 2 3");
+    delete first;
+    EXPECT_EQ(recordedCall, "cleanup 1");
+    EXPECT_EQ(second->syncAccessor(), 0);
+    EXPECT_EQ(recordedCall, "syncAccessor 2");
+    delete second;
+    EXPECT_EQ(recordedCall, "cleanup 2");
+}
+
+TEST_F(Dynamic, InitializeStatusComesBackUnchanged) {
+    const DllFormatTable table = recordingTable();
+    grx::Status s = 0;
+    recordedAnswer = GRX_ERR_IO;
+    grx::DynamicAccessor* a = new grx::DynamicAccessor(&table, "broken", "r", &s);
+    EXPECT_EQ(s, GRX_ERR_IO);
+    EXPECT_EQ(recordedCall, "initialize broken r");
+    recordedAnswer = 0;
+    delete a;
+    EXPECT_EQ(recordedCall, "cleanup 0") << "initialize never wrote the handle";
+}
+
 }  // namespace
